The development overlay lists only the four latest events, and a quick run of one sound or haptic fills all four. A payout's coins, for example, push the sale, the haptic and the analytics report before them out of view.

Repeats of one sound or haptic that follow each other by at most half a second should share a line, even with other events between them. That line shows the newest time and, for more than one, the full count, as in "sound CoinArrive x11". Analytics reports keep a line each, and single events read as they do today.

DescribeEvents merges three records by time: analytics reports, sounds and haptics. It walks back from their ends and writes one line per event until kEvents lines are out or the records are used up. kEvents is 4, so the overlay shows exactly the last four events, whatever they are.

That is a poor use of four lines when one effect repeats. MoneyManager animates up to 11 coins of a payout, 0.05 s apart, and CoinArrive is the effect for a flying coin landing in the wallet. One payout therefore probably records up to 11 equal sounds in about half a second. After it, the four lines say the same thing four times, and whatever led up to the payout is gone from the list.

Take eleven CoinArrive sounds from 12.00 to 12.50 s, a Sale sound at 10.90 s, a haptic at 11.00 s and a level_started report for level 3 at 10.80 s. Today the overlay lists CoinArrive at 12.50, 12.45, 12.40 and 12.35 s and nothing else. With the change it lists "sound CoinArrive x11" at 12.50 s, then the haptic, the Sale and the report, each with its own time. The same four lines now cover everything that happened.

Raising kEvents is the obvious alternative, but it only moves the limit. It would take twelve lines to see past a full payout, and the overlay would be taller at all times for the sake of a short moment. Folding repeats keeps the height and adds the count, which is useful in itself when checking that a payout lands in full.

The simplest folding compares each event only with the one before it in the merged order. That fails when a sound and a haptic go together. With a sound and a haptic each at 3.00, 3.05 and 3.10 s, neighbours always differ, so nothing would fold. I therefore compare an event with every line already listed. That example gives a sound line with x3 and a haptic line with x3, both at 3.10 s, where today the four lines are two sounds and two haptics.

Matching against any listed line needs a limit in time, otherwise a button tap now would absorb every tap since the world began. kBurstGap sets it to 0.5 s, measured from the oldest event already counted on the line to the next older one. A burst can therefore last longer than half a second as long as no gap inside it does. The value is well above the 0.05 s between coins, and also above the longest frame the world allows by default, a third of a second, so a slow machine does not split a payout. InReach compares with less than or equal, so a gap of exactly 0.5 s still joins.

There is a cost: two deliberate taps 0.3 s apart now read as one line with x2, and the time of the first is not shown. For a list of four lines I think that is the right trade, since the count still says that both happened.

Analytics reports stay out of the folding. They are rare, they may carry a level, and a report sent twice is something a developer should see as two lines with two times. InReach returns false for any line with a report, so a report never joins another line and nothing joins it.

The walk can no longer stop as soon as four lines exist. Suppose the fourth line opens and an older CoinArrive still belongs to the first line's burst: stopping there would print a count that is too low. So once the list is full, an event that fits no burst is passed over, and the walk ends only when no listed burst can reach back to the time of that event. Events older than that cannot join either, because the merged times only go down, so the counts are exact.

This also settles whether an event could match two lines of the same sound. A second line for that sound opens only when the event lies more than 0.5 s before the first burst's oldest one. Everything after that in the walk is older still, so it is out of the first burst's reach, and FindBurst can return the first match it finds.

The work per call grows with the length of the bursts instead of being fixed at four steps. A sound that repeated every few tenths of a second through a whole level would make the walk follow it all the way back. Each step is only a few comparisons, and the play records reserve room for 1024 entries as a level's worth, so I accept that for a development overlay. The lines sit in a std::array on the stack, so the collection itself takes nothing from the heap. That matters because the overlay is meant to rewrite its text in place from frame to frame.

Since a count is known only after the walk, writing has to move behind it. Each EventLine holds either a pointer to the report, a SoundEffect or a HapticType, and AppendEvent turns it into text at the end. The pointer is safe because nothing adds to the records while DescribeEvents runs. The formats for a report, for a single sound and for a single haptic give the same text as now, and " x%d" appears only when the count is above one.

The order of lines follows from the walk. A line is opened by the newest event of its burst, so the list is still newest first, and the rule that ties go to analytics, then sounds, then haptics is untouched. The guard against indexing an empty record also stays: the loop runs only while a + s + h is above zero, so --a cannot wrap. With no events at all, the "no analytics, sounds or haptics yet" line is written as before and the loop does not run.

A test should pin down the payout case with its x11 and the older events that become visible, and the interleaved sound and haptic. It should also check that the same sound at a gap of 0.6 s gives two lines without a count, and that two equal reports at the same time keep two lines. The case most easily broken later is a full list whose first burst continues behind events that found no room, so the test should check that count exactly. DescribeGame in the play tools only passes the text through, so no caller has to change.

@@ -2,13 +2,19 @@
  * Appends lines of text about the running world: its scene, the run, the camera and the latest
  * events. Describe calls NoteScene first, because its answer tells the Lookup caches in
  * DescribeRun to search again for what they had missed. The other Describe methods read the world
- * afresh at each call, and all of them add their lines through AppendLine.
+ * afresh at each call, and all of them add their lines through AppendLine. Among the events, quick
+ * repeats of one sound or haptic share a line with a count.
  */
 #include "dev_overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "economy/money_manager.h"
 #include "frame/key.h"
@@ -22,8 +28,13 @@
 
 namespace {
 
-// Events listed, newest first.
-constexpr int kEvents = 4;
+// Event lines listed, newest first.
+constexpr std::size_t kEvents = 4;
+
+// Longest pause between two plays of one sound or haptic that still share a line, seconds. Well
+// above the time between a payout's coins, and above the longest frame, so a slow machine does
+// not split them.
+constexpr double kBurstGap = 0.5;
 
 // The line break goes in front, so the text can follow whatever the caller already has. Output
 // beyond 159 characters is cut off by vsnprintf.
@@ -43,6 +54,47 @@
   return left > 0 ? list[left - 1].time : -std::numeric_limits<double>::infinity();
 }
 
+// One line of the event list: a single analytics report, or a burst of one sound or one haptic.
+// Exactly one of `report`, `sound` and `haptic` is set.
+struct EventLine {
+  const AnalyticsReport* report = nullptr;
+  std::optional<SoundEffect> sound;
+  std::optional<HapticType> haptic;
+  double newest = 0.0;
+  double oldest = 0.0;
+  int count = 1;
+};
+
+// Whether an older event at `time` is near enough to join the line's burst. Reports never share
+// a line: one sent twice should be seen twice.
+bool InReach(const EventLine& line, double time) {
+  return line.report == nullptr && line.oldest - time <= kBurstGap;
+}
+
+// The listed burst that `next` belongs to, or none.
+EventLine* FindBurst(std::span<EventLine> listed, const EventLine& next) {
+  for (EventLine& line : listed)
+    if (InReach(line, next.newest) && line.sound == next.sound && line.haptic == next.haptic) return &line;
+  return nullptr;
+}
+
+void AppendEvent(std::string& text, const EventLine& line) {
+  if (line.report != nullptr) {
+    const AnalyticsReport& r = *line.report;
+    if (r.level)
+      AppendLine(text, "%8.2f s  analytics %s, level %d", r.time, AnalyticsEventName(r.event), *r.level);
+    else
+      AppendLine(text, "%8.2f s  analytics %s", r.time, AnalyticsEventName(r.event));
+    return;
+  }
+  const char* kind = line.sound ? "sound" : "haptic";
+  const char* name = line.sound ? SoundEffectName(*line.sound) : HapticTypeName(*line.haptic);
+  if (line.count > 1)
+    AppendLine(text, "%8.2f s  %s %s x%d", line.newest, kind, name, line.count);
+  else
+    AppendLine(text, "%8.2f s  %s %s", line.newest, kind, name);
+}
+
 }  // namespace
 
 // Remembers a failed search in missing_, so an absent component costs one search per scene, not
@@ -119,33 +171,47 @@
              static_cast<double>(p.z), static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.z));
 }
 
-// The three records merged by time, walking back from their ends.
+// The three records merged by time, walking back from their ends. A burst stands where its newest
+// event does, and may have other events between its own.
 void DevOverlay::DescribeEvents(World& world, std::string& text) const {
   const auto& reports = world.analytics().reports();
   const auto& sounds = world.sounds().played();
   const auto& haptics = world.haptics().played();
   std::size_t a = reports.size(), s = sounds.size(), h = haptics.size();
   if (a + s + h == 0) AppendLine(text, "no analytics, sounds or haptics yet");
-  // The count test also guards the indexing: with all three lists used up the times would tie at
+  std::array<EventLine, kEvents> lines;
+  std::size_t used = 0;
+  // The loop's test guards the indexing: with all three lists used up the times would tie at
   // minus infinity, and --a would wrap below zero.
-  for (int shown = 0; shown < kEvents && a + s + h > 0; ++shown) {
+  while (a + s + h > 0) {
     const double ta = LastTime(reports, a), ts = LastTime(sounds, s), th = LastTime(haptics, h);
+    EventLine next;
     // Ties go to analytics, then sounds, then haptics: times of 5.0, 5.0 and 4.2 list the report,
     // the sound and the haptic in that order.
     if (ta >= ts && ta >= th) {
-      const AnalyticsReport& r = reports[--a];
-      if (r.level)
-        AppendLine(text, "%8.2f s  analytics %s, level %d", r.time, AnalyticsEventName(r.event), *r.level);
-      else
-        AppendLine(text, "%8.2f s  analytics %s", r.time, AnalyticsEventName(r.event));
+      next.report = &reports[--a];
+      next.newest = ta;
     } else if (ts >= th) {
-      const SoundPlay& p = sounds[--s];
-      AppendLine(text, "%8.2f s  sound %s", p.time, SoundEffectName(p.effect));
+      next.sound = sounds[--s].effect;
+      next.newest = ts;
     } else {
-      const HapticPlay& p = haptics[--h];
-      AppendLine(text, "%8.2f s  haptic %s", p.time, HapticTypeName(p.type));
+      next.haptic = haptics[--h].type;
+      next.newest = th;
     }
-  }
+    next.oldest = next.newest;
+    const std::span<EventLine> listed(lines.data(), used);
+    if (EventLine* burst = FindBurst(listed, next)) {
+      ++burst->count;
+      burst->oldest = next.oldest;
+    } else if (used < kEvents) {
+      lines[used++] = next;
+    } else if (std::none_of(listed.begin(), listed.end(),
+                            [&next](const EventLine& line) { return InReach(line, next.newest); })) {
+      // With the list full, the walk goes on only while a listed burst may still grow.
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < used; ++i) AppendEvent(text, lines[i]);
 }
 
 }  // namespace cr::app
